Several checks in the section view intertrack tests would still pass if the classes were wrong. Setting a dimension elevation back is not tried against the highest or lowest alignment or the view top. The empty name is offered only to an intertrack that has no name. After a removal, each released alignment is checked for half of its release. The filing case compares bytes but reads back little of the record. Sharpen these checks, and also cover a listed number without a record, a copied view's independence and the filed counter after a removal. Keep the existing expectations.

The defect here is in the logic of the tests, not in the classes they exercise. A check is worth having only if a plausible mistake makes it fail, and several of these pass for a reason other than the one they are written for. I want to repair those in place and leave the program alone, so every new expectation has to follow from the documented behaviour of the classes.

The dimension loop is the first case. For each dimension type it reads `dimensionElevation()` with the value 2, but it never sets an elevation back through that reference. If `setDimensionElevation` subtracted the wrong reference for `kDimensionAbove`, the loop would not notice. The inverse operation deserves the same table as the forward one, because both choose their reference by the same type.

I therefore give each case a second hand value, the one that puts the dimension at 108. For `kDimensionAbove` the elevation 103.5 with the value 2 means a reference of 101.5, so the value must become 6.5. For `kDimensionViewTop` the elevation 112 means a reference of 110, so the value must become -2. Today neither number is asked for; with the new lines a wrong reference fails with the type in the message. All these numbers are exact in binary, so `EXPECT_EQ` on doubles stays safe.

There is a trap in that loop. The code after it sets the elevation to 108 once more while the type is still `kDimensionViewBottom`. If the loop left the value that already gives 108, that later call would have nothing to change and its check would become empty. I restore the value 2 at the end of each pass. This also means each pass still begins with a change of type alone, so the loop keeps showing that a change of type does not disturb the value.

The point arrays have a similar weakness. The test asserts three end points and two middles but looks only at the first of each. An implementation that repeated the first entry would pass. I pin the remaining ones: the end points (9, 96) and (0, 96), and the middle (4.5, 96) between them. The list is not in offset order at this point, so the values also show that the arrays follow the list.

The same place is a good one for a number that has no alignment record. The intertrack names its alignments by number and finds their offsets and elevations through the view, and its contract is that a number whose record is gone is passed over. Appending 8 must give a fourth entry for which `at` answers null, while the arrays stay at three points and two middles. The extremes must stay at 101.5 and 99, and with `kDimensionBelow` and the value 2 the elevation must be 101. I append the number directly because that isolates the lookup from whatever else removing an alignment might do.

The name checks contain the clearest false comfort. `setName` refuses an empty name, but it also refuses the name the intertrack already has. The present check offers the empty name to the second intertrack, which has no name because its only earlier attempt was refused. The answer 0 then comes from either rule. With the empty-name rule missing, that check would still pass, and a named intertrack could lose its name.

Offering `CString()` to the first intertrack separates the two rules, because that one is called "Междупутье". The answer must be 0 and the name must survive. I keep the old check, which is still true. I also read the second intertrack's name after its refused attempt, since a return value of 0 alone does not prove that nothing was stored. Then I name the second one and offer that name to the first in capitals, so the search for a taken name is tested in both directions.

For the removal, the present lines check the flag of alignment 1 and the number of alignment 2. A release that cleared the flag on one and the number on the other would satisfy both. I check the flag, the number and the null `intertrack()` for both alignments. I also check, right after each alignment is tied, that `intertrack()` really leads to the intended intertrack, so the release starts from a known link.

The count after the removal says that one intertrack is left, but not which one. I add that it is number 2, under its own name and with alignment 3 still listed, and that the view keeps its three alignments. The count becomes an `ASSERT_EQ`, because the next lines index into the list and should not run on an empty one. The existing checks on alignment 3 stay as they are.

The copied view is tested for the numbers and the owner, but not for independence in use. Checking that the pointers differ is a start, and acting on the copy is stronger. Removing intertrack 2 from `other` must release the alignment in `other` and leave the original view with two intertracks and its alignment 3 still tied to number 2. I check that the copied alignment is tied before the removal, otherwise its later release would prove nothing. The copied counter must also be 4, so that the copy does not hand out a used number.

The filing case relies mostly on bytes: it reads the stream, files the result again and compares. That catches a reader that disagrees with the writer, but not a field that both leave out. The description and visibility also keep their defaults, so even a getter would not reveal such a loss. I give the record a description and make it invisible, then read back its number, name, description, visibility, dimension type, value and both alignment numbers.

The counter needs its own short round trip. With one record and a next number of 2, a reader that computes the count plus one gives the same answer as one that reads the stored counter. If two intertracks are appended and number 1 is removed, the set holds one record, numbered 2, and the counter stands at 3. Recomputing from the count gives 2 and fails. I do the removal in a set owned by a view, because removal also releases alignments and it still has to be checked how that behaves without a view.

I considered separate tests for all this, but most of the new expectations belong to states the present tests already build, and repeating the setup would hide which check was weak. For text I compare with `CString` values inside `EXPECT_TRUE`, which asks only for equality and not for a printer of that type. No signature or stored format is affected, and the later refusal checks in the filing case run on the same `read` set and the same `bytes` as now.

@@ -50,13 +50,21 @@
     const struct
     {
         VdSc::DimensionType type;
-        double elevation;
-    } cases[] = {{VdSc::kDimensionAbove, 103.5}, {VdSc::kDimensionBelow, 102.0}, {VdSc::kDimensionElevation, 2.0},
-                 {VdSc::kDimensionViewTop, 112.0}, {VdSc::kDimensionViewBottom, 92.0}};
+        double elevation;  // with the value 2
+        double valueAt108; // the value that puts the dimension at 108
+    } cases[] = {{VdSc::kDimensionAbove, 103.5, 6.5},
+                 {VdSc::kDimensionBelow, 102.0, 8.0},
+                 {VdSc::kDimensionElevation, 2.0, 108.0},
+                 {VdSc::kDimensionViewTop, 112.0, -2.0},
+                 {VdSc::kDimensionViewBottom, 92.0, 18.0}};
     for (const auto& c : cases)
     {
         it->setDimensionType(c.type);
         EXPECT_EQ(it->dimensionElevation(), c.elevation) << c.type;
+        it->setDimensionElevation(108.0);
+        EXPECT_EQ(it->dimensionValue(), c.valueAt108) << c.type;
+        EXPECT_EQ(it->dimensionElevation(), 108.0) << c.type;
+        it->setDimensionValue(2.0);
     }
     // Set back: the value becomes the distance from the reference; the window moving moves it.
     it->setDimensionElevation(108.0);
@@ -79,9 +87,24 @@
     const AcGePoint2dArray ends = it->dimensionPointEndArray();
     ASSERT_EQ(ends.length(), 3);
     EXPECT_EQ(ends[0], AcGePoint2d(5.0, 96.0));
+    EXPECT_EQ(ends[1], AcGePoint2d(9.0, 96.0));
+    EXPECT_EQ(ends[2], AcGePoint2d(0.0, 96.0));
     const AcGePoint2dArray mids = it->dimensionPointMidArray();
     ASSERT_EQ(mids.length(), 2);
     EXPECT_EQ(mids[0], AcGePoint2d(7.0, 96.0));
+    EXPECT_EQ(mids[1], AcGePoint2d(4.5, 96.0));
+
+    // Number 8 has no record: it is listed, but the points and the extremes pass it over.
+    it->append(8, 0);
+    EXPECT_EQ(it->count(), 4);
+    EXPECT_EQ(it->at(3), nullptr);
+    EXPECT_EQ(it->dimensionPointEndArray().length(), 3);
+    EXPECT_EQ(it->dimensionPointMidArray().length(), 2);
+    EXPECT_EQ(it->dimensionValueAbove(), 101.5);
+    EXPECT_EQ(it->dimensionValueBelow(), 99.0);
+    it->setDimensionType(VdSc::kDimensionBelow);
+    it->setDimensionValue(2.0);
+    EXPECT_EQ(it->dimensionElevation(), 101.0);
 }
 
 TEST_F(SectionViewIntertracksTest, NamesNumbersAndRemoval)
@@ -94,8 +117,16 @@
     EXPECT_EQ(set.at(1)->number(), 2);
     EXPECT_EQ(set.at(0)->setName(L"Междупутье"), 1);
     EXPECT_EQ(set.at(1)->setName(L"МЕЖДУПУТЬЕ"), 0);
+    EXPECT_TRUE(set.at(1)->name() == CString());
     EXPECT_EQ(set.at(0)->setName(L"междупутье"), 0);
     EXPECT_EQ(set.at(1)->setName(L""), 0);
+    // An empty name is refused where it is not the current one, too.
+    EXPECT_EQ(set.at(0)->setName(CString()), 0);
+    EXPECT_TRUE(set.at(0)->name() == CString(L"Междупутье"));
+    // A name carried by a later intertrack is taken as well.
+    EXPECT_EQ(set.at(1)->setName(L"Пути 3-4"), 1);
+    EXPECT_EQ(set.at(0)->setName(L"ПУТИ 3-4"), 0);
+    EXPECT_TRUE(set.at(0)->name() == CString(L"Междупутье"));
 
     // Alignments 1 and 2 belong to intertrack 1, alignment 3 to intertrack 2.
     set.at(0)->append(1, 1);
@@ -106,11 +137,23 @@
         VdRsSectionViewAlignment* a = view.alignmentSet().atNumber(number);
         a->setUseIntertrack(1);
         a->setIntertrackNumber(intertrack);
+        EXPECT_EQ(a->intertrack(), set.at(intertrack - 1)) << number;
     }
     set.removeAtNumber(1);
-    EXPECT_EQ(set.count(), 1);
-    EXPECT_EQ(view.alignmentSet().atNumber(1)->useIntertrack(), 0);
-    EXPECT_EQ(view.alignmentSet().atNumber(2)->intertrackNumber(), -1);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.at(0)->number(), 2);
+    EXPECT_TRUE(set.at(0)->name() == CString(L"Пути 3-4"));
+    EXPECT_EQ(set.at(0)->numberAt(0), 3);
+    // Both alignments of intertrack 1 lose the flag and the number.
+    for (const int number : {1, 2})
+    {
+        EXPECT_EQ(view.alignmentSet().atNumber(number)->useIntertrack(), 0) << number;
+        EXPECT_EQ(view.alignmentSet().atNumber(number)->intertrackNumber(), -1) << number;
+        EXPECT_EQ(view.alignmentSet().atNumber(number)->intertrack(), nullptr) << number;
+    }
+    // The alignments themselves stay, and alignment 3 stays tied.
+    EXPECT_EQ(view.alignmentSet().count(), 3);
+    EXPECT_EQ(view.alignmentSet().atNumber(3)->intertrack(), set.at(0));
     EXPECT_EQ(view.alignmentSet().atNumber(3)->useIntertrack(), 1);
     EXPECT_EQ(view.alignmentSet().atNumber(3)->intertrackNumber(), 2);
     set.append(new VdRsSectionViewIntertrack);
@@ -118,9 +161,21 @@
 
     // A copy has the view's other set as owner and keeps the numbers.
     VdDbSectionView other(view);
+    ASSERT_EQ(other.intertrackSet().count(), 2);
     EXPECT_EQ(other.intertrackSet().at(1)->number(), 3);
+    EXPECT_EQ(other.intertrackSet().nextNumber(), 4);
+    EXPECT_NE(other.intertrackSet().at(0), set.at(0));
     EXPECT_EQ(other.intertrackSet().at(0)->ownerSectionView(), &other);
+    EXPECT_EQ(other.intertrackSet().at(1)->ownerSectionView(), &other);
     EXPECT_EQ(other.intertrackSet().at(0)->at(0), other.alignmentSet().atNumber(3));
+
+    // A removal in the copy releases the copy's alignment and leaves the source view alone.
+    EXPECT_EQ(other.alignmentSet().atNumber(3)->useIntertrack(), 1);
+    other.intertrackSet().removeAtNumber(2);
+    EXPECT_EQ(other.alignmentSet().atNumber(3)->useIntertrack(), 0);
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(view.alignmentSet().atNumber(3)->useIntertrack(), 1);
+    EXPECT_EQ(view.alignmentSet().atNumber(3)->intertrackNumber(), 2);
 }
 
 TEST_F(SectionViewIntertracksTest, Filing)
@@ -128,6 +183,8 @@
     VdRsSectionViewIntertrackSet source;
     auto* it = new VdRsSectionViewIntertrack;
     it->setName(L"Пути 1-2");
+    it->setDescription(L"Главные пути");
+    it->setVisibility(0);
     it->setDimensionType(VdSc::kDimensionViewTop);
     it->setDimensionValue(-3.0);
     it->append(4, 0);
@@ -139,8 +196,35 @@
     in.setBytes(bytes);
     ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
     EXPECT_EQ(refusedRecordFiling(read), bytes);
-    EXPECT_EQ(read.at(0)->numberAt(1), 2);
+    // The fields by value: equal bytes do not show a field that is neither written nor read.
+    ASSERT_EQ(read.count(), 1);
+    const VdRsSectionViewIntertrack& record = *read.at(0);
+    EXPECT_EQ(record.number(), 1);
+    EXPECT_TRUE(record.name() == CString(L"Пути 1-2"));
+    EXPECT_TRUE(record.description() == CString(L"Главные пути"));
+    EXPECT_EQ(record.visibility(), 0);
+    EXPECT_EQ(record.dimensionType(), VdSc::kDimensionViewTop);
+    EXPECT_EQ(record.dimensionValue(), -3.0);
+    ASSERT_EQ(record.count(), 2);
+    EXPECT_EQ(record.numberAt(0), 4);
+    EXPECT_EQ(record.numberAt(1), 2);
     EXPECT_EQ(read.nextNumber(), 2);
+
+    // The counter is the filed one: after a removal it is ahead of the number of records.
+    VdDbSectionView view;
+    VdRsSectionViewIntertrackSet& shorter = view.intertrackSet();
+    shorter.append(new VdRsSectionViewIntertrack);
+    shorter.append(new VdRsSectionViewIntertrack);
+    shorter.removeAtNumber(1);
+    const std::vector<std::uint8_t> shorterBytes = refusedRecordFiling(shorter);
+    VdRsSectionViewIntertrackSet shorterRead;
+    vdhost::DwgMemoryFiler shorterIn;
+    shorterIn.setBytes(shorterBytes);
+    ASSERT_EQ(shorterRead.dwgInFields(&shorterIn), Acad::eOk);
+    ASSERT_EQ(shorterRead.count(), 1);
+    EXPECT_EQ(shorterRead.at(0)->number(), 2);
+    EXPECT_EQ(shorterRead.nextNumber(), 3);
+
     vdhost::DwgMemoryFiler newer;
     newer.writeUInt32(2);
     vdhost::DwgMemoryFiler newerIn;
